The board replays take pictures at chosen moments of a game, but nothing checks that those moments look different. The comparison with the references forgives small changes, and references written anew accept whatever was drawn, so a picture that repeats another one can pass. For each board replay, including the one with traps and power cells, the pictures of a run should be required to differ from one another and from the last frame. A failure should say which two are the same.

The parameterised test hands its case to `expect_replay` and keeps nothing of the runs. The cells test calls `run_replay` and `expect_replay_runs` itself and then reads the report line. In both, a picture is judged only against the other run's picture and against its own reference. No statement relates two pictures of the same run to each other, although the point of taking several is that each shows another moment of the game.

That leaves two ways for a repeated picture to pass. The reference comparison accepts a frame when at most 1% of its scaled-down pixels are off, so a stale frame that lacks only a small marker or cursor can stay under the limit. Also, with `DF_UPDATE_REFS=1` the references are written from whatever the run drew. If two moments come out identical at that point, both references hold the same picture and later runs agree with them. Someone is meant to look at new references, but the test itself can state this much.

I put the check in a helper in this file, `expect_different_moments`, which takes the case and one run. It collects the shots in order and then the last frame, each with a name, and compares every pair. Tightening the reference tolerance would be the other route, but that tolerance exists to forgive rasterisation differences, and it would do nothing for references written from a wrong run. The helpers in `tests/replay_run.h` probably serve other replay tests too, where two pictures might rightly be equal, so I keep the rule with the board replays, whose pictures are chosen to show different things.

The comparison is exact inequality of the RGBA bytes. I do not ask for a minimum number of differing pixels, because nothing here tells me how large a marker or a message is, and a guessed threshold could fail a correct picture. Exact inequality is modest, but it catches precisely the fault I have in mind: a frame shown again in place of a later one. One run is enough, since `expect_replay_runs` already requires the second run's pictures to equal the first's.

The cells test is a good example, with its shots at 1710 and 2810. Suppose the picture for 2810 repeats the one for 1710 while the references are being rewritten. Under the present lines both runs agree, both references are written, and the picture checks pass. With the helper, three pairs are compared, and the first fails with "shot 1710 and shot 2810 are the same picture". When the three pictures differ as intended, all three comparisons hold and the result is as before.

Two edge cases need care. A case with an empty `shots` list gives a list that holds only the last frame, so there is no pair and the helper checks nothing, which is right. A picture that cannot be read leaves `rgba` empty, and two such pictures would compare equal and produce a misleading message. `expect_replay_runs` already fails on an empty picture of the first run, so the helper skips an empty picture as the left side of a pair, and an empty one on the right side differs from any picture that was read.

The parameterised test has to hold on to its runs, so it now calls `run_replay(c, 2)` and `expect_replay_runs` directly, which is exactly what `expect_replay` does inside. Its name stays, so any filter on it keeps working. The cells test gains one call before its report check, and that check is untouched. The comment at the top of the file describes what a replay must satisfy, so it has to mention the new requirement for whoever adds the next row. No reference picture changes.

@@ -1,10 +1,34 @@
 // replays_test.cpp -- the board game played from recorded input, as a user runs it: each replay
-// of sample/replays runs twice with its seed and must end alike, on its reference picture. A
-// replay is added with its text and one row here.
+// of sample/replays runs twice with its seed and must end alike, on its reference picture; the
+// pictures taken on the way and the last frame must all differ from each other. A replay is added
+// with its text and one row here.
 
 #include "tests/replay_run.h"
 
 namespace {
+
+// The pictures of a run show different moments of the game: no two shots are the same picture, and
+// no shot is the last frame. The references alone do not say so: their comparison forgives a small
+// change, such as a marker or a cursor, and references written anew take whatever the run drew. A
+// replay without shots has nothing to compare.
+void expect_different_moments(const ReplayCase& c, const ReplayRun& run) {
+  SCOPED_TRACE(c.name);
+  struct Moment {
+    std::string name;
+    const ReplayPicture* picture;
+  };
+  std::vector<Moment> moments;
+  for (size_t i = 0; i < run.shots.size(); ++i)
+    moments.push_back({"shot " + std::to_string(c.shots[i]), &run.shots[i]});
+  moments.push_back({"the last frame", &run.last});
+  for (size_t i = 0; i < moments.size(); ++i) {
+    // A picture that could not be read is reported by expect_replay_runs.
+    if (moments[i].picture->rgba.empty()) continue;
+    for (size_t j = i + 1; j < moments.size(); ++j)
+      EXPECT_FALSE(moments[j].picture->rgba == moments[i].picture->rgba)
+          << moments[i].name << " and " << moments[j].name << " are the same picture";
+  }
+}
 
 const ReplayCase kReplays[] = {
     // The attract demo at a fixed frame: the computer sides' pieces on the board.
@@ -32,7 +56,12 @@
 
 class BoardReplays : public testing::TestWithParam<ReplayCase> {};
 
-TEST_P(BoardReplays, TwoRunsEndAlikeOnTheReferencePicture) { expect_replay(GetParam()); }
+TEST_P(BoardReplays, TwoRunsEndAlikeOnTheReferencePicture) {
+  const ReplayCase& c = GetParam();
+  const std::vector<ReplayRun> runs = run_replay(c, 2);
+  expect_replay_runs(c, runs);
+  expect_different_moments(c, runs.front());
+}
 
 INSTANTIATE_TEST_SUITE_P(SampleDisc, BoardReplays, testing::ValuesIn(kReplays),
                          [](const testing::TestParamInfo<ReplayCase>& info) {
@@ -49,6 +78,7 @@
   const ReplayCase c = {"board_cells", 7, -1, "board", true, {1710, 2810}};
   const std::vector<ReplayRun> runs = run_replay(c, 2);
   expect_replay_runs(c, runs);
+  expect_different_moments(c, runs.front());
   for (const ReplayRun& run : runs)
     EXPECT_EQ(report_line(run.program, "duelforge: board: "),
               "duelforge: board: traps sprung 0-1; special cells: (0,3) trap of side 0 under side "
